Putting a text table's buckets in order, and checking them before its index wakes, repeats work that one pass needs only once. A table that falls asleep asks whether the rules of case are current again for each bucket with an unsorted tail, just when that question is dearest. Keys that were bound in ascending order are sorted all the same. The check before waking hashes every key even when there is a single bucket. These passes should do no such work, as tables can have many buckets or very long ones. Order, lookups and the conditions for waking must stay as they are.

The expensive moments of this class are the passes over the whole table: `putAllInOrder()` when it falls asleep or an iterator needs the order, and `isEachInPlace()` followed by `indexAll()` when it wakes. I want each of them to do only the work its result depends on. At present two of them carry some that it does not.

The clearest case is `putAllInOrder()`. It loops over the buckets and calls `putInOrder()`, which evaluates `order()` for each bucket that has a tail. Where case does not count, `order()` asks `rules_->areCurrent()`. While the tables are still the same ones, that is a look at an address. Otherwise it compares about 2 KiB of tables, which `CaseRules` itself describes as taking as long as a search.

The costly answer comes at the worst time. `pay()` puts an active table to sleep as dozing precisely because its rules are no longer current, so during that pass the address comparison fails and the tables are compared in full. Take 1,000 buckets with a sorted count of 1 and two entries each. Today the pass asks 1,000 times in order to move 1,000 entries at most. With the order determined before the walk, it asks once.

Determining it once is also sound. The whole pass runs in one thread, and the order it needs is that of the rules by which the table was kept. A thread that replaces the process's locale in the middle of the pass could make a single answer go stale, but asking per bucket does not prevent that either, since the locale can change while one bucket is being sorted. I leave `order()` as it is and only note in its comment that a pass should call it once.

The second case is keys that arrive in ascending order, such as numbered names or entries copied from something sorted. `putInOrder()` hands any tail to `sortTail()` with the old sorted count, without looking whether there is anything to sort. Consider a bucket holding "a", "b", "c", "d" with a sorted count of 1. Today `sortTail()` is called for three late entries. Comparing neighbours takes three comparisons and shows that all four are in order, so the call can be omitted.

For a shuffled tail that look has to be cheap, and it is, because it stops at the first neighbour that does not ascend. With "a", "c", "b" and a sorted count of 1, it compares "a" with "c", then "c" with "b", and stops at 2. `sortTail()` then gets 2 as the sorted count instead of 1, which is within its contract, since the first two entries really are in order. The worst case is one extra comparison for each late entry.

I require strictly ascending neighbours, as `isEachInPlace()` already does. Two equal keys can stand beside each other while one of them is being checked out, and in that case the sort should decide, not my look. A sorted count of 0 with entries present needs care as well: the look starts at 1 at least, because a single entry is always in order and there is no neighbour before the first. The number of late entries is still computed from the old sorted count, so the total of unsorted entries falls by the same amount as before.

I considered doing this comparison in `noteLast()` instead, so that ascending entries never count as unsorted. That would put a comparison on every bind, including those into tables whose order nobody ever looks at, and avoiding such work is the purpose of the unsorted tail. The cost belongs where the order is asked for.

The third case is the check before waking. For every key, `isEachInPlace()` computes `KazString::hashNoCaseDisguised()` and takes it modulo `bucketCount_`. With one bucket the remainder is always 0, so the hash of every text is computed for an answer that is known beforehand. A single long bucket is a supported way to use the table, and there the check should consist of the order alone. With several buckets both conditions stay. I test the order first, so a bucket that is out of order is rejected before any of its keys is hashed.

The same look along neighbours serves both uses. In `isEachInPlace()` it starts from nothing known and must go by the rules just taken down, so I pass a `KeyOrder` that carries `rules_.get()` and therefore compares through `rules_->compare()`, as today. A block with count 0 deserves attention: the look returns 1 for it, so the comparison with the count has to be "at least" and not "equal". Today such a block passes because its loop body never runs, and it passes in the new form too.

I did consider merging the check with `indexAll()` into one walk. Then the index would have to be allocated before it is known whether the table may wake, and filled only to be cleared again when one key is out of place. A table whose keys are out of order under the new rules tries again whenever enough searches have been paid for, so it would pay that price repeatedly. Two walks, with the check first, are better.

Three functions spell out the same loop with its null test, so I give them one helper that visits each bucket that has a block and stops when told to. Its shape follows `eachSlot()` in `TextIndex`. One detail changes with it: `indexAll()` currently writes a sorted count of 0 for buckets without a block, and the helper skips those. I therefore fill the array with zeros first, as `wake()` does, so that no old count survives.

Iterators read the unsorted count without the lock and may go on once it is 0, so the release store matters. `putInOrder()` keeps its store after the sort. In the full pass I count down locally and store once, after the last bucket has been sorted. A reader may then see the old total for longer, but it never sees 0 before all entries are in place, and 0 is the only value it waits for. The walk still ends early when nothing unsorted is left. An inactive table, or one that is in order, returns before the rules are asked.

Tests should pin down results, not call counts. I would iterate a one-bucket table after ascending, descending and partly ascending binds, and expect the same order each time. A table with many buckets, without regard to case, should keep every key findable across a change of locale and back, and so should one with a single bucket. Emptying some buckets while the table dozes, letting it wake and binding into them again would cover the zero fill.

@@ -5,6 +5,9 @@
 // before the table is cleared. Every way out of the active state goes through sleep(), which puts
 // the buckets in order first.
 //
+// A pass over all buckets asks for the rules of case once, and not in each bucket: it is when they
+// have changed that the question takes longest, and that the table falls asleep.
+//
 // What a look at all keys costs is not spent at once but saved up by those who go the long way:
 // a table that is often asked is looked at soon, and one that hardly is, hardly ever.
 #include "tools/containers/detail/TextTable.h"
@@ -28,6 +31,51 @@
 
 /// To take down the rules of case takes the time of so many searches.
 constexpr std::int32_t searchesForRules = 32;
+
+/// Whether @p holds is true of every bucket that has a block, given its number and the block.
+/// Goes no further than to the first of which it is not.
+template <typename Holds>
+bool eachFilled(KazBucket* const* buckets, std::int32_t count, Holds holds) {
+    for (std::int32_t bucket = 0; bucket < count; ++bucket)
+        if (buckets[bucket] != nullptr && !holds(bucket, *buckets[bucket]))
+            return false;
+    return true;
+}
+
+/// How many entries from the first on ascend, where @p sorted are known to. At least 1, as one
+/// alone is always in order.
+std::int32_t ascendingIn(KazBucket& block, std::int32_t sorted, const KeyOrder& order) {
+    const KazBucketEntry* entries = block.entries();
+    std::int32_t end = std::max(sorted, std::int32_t{1});
+    while (end < block.count && order(entries[end - 1].key, entries[end].key) < 0)
+        ++end;
+    return end;
+}
+
+/// Puts a block in order of which the first @p sorted entries are, and then all. Returns how
+/// many there were behind them.
+std::int32_t sortBucket(KazBucket& block, std::int32_t& sorted, const KeyOrder& order) {
+    const std::int32_t late = block.count - sorted;
+    if (late == 0)
+        return 0;
+    // Keys that came in order need no sorting; among others this look ends soon.
+    const std::int32_t ascending = ascendingIn(block, sorted, order);
+    if (ascending < block.count)
+        sortTail(block, ascending, order);
+    sorted = block.count;
+    return late;
+}
+
+/// Whether the hash without case of each key in @p block names this @p bucket of @p count.
+bool isHomeOfAll(KazBucket& block, std::int32_t bucket, std::int32_t count) {
+    if (count == 1) // whatever the hashes are
+        return true;
+    const KazBucketEntry* entries = block.entries();
+    return std::all_of(entries, entries + block.count, [=](const KazBucketEntry& entry) {
+        const unsigned hash = KazString::hashNoCaseDisguised(entry.key);
+        return hash % static_cast<unsigned>(count) == static_cast<unsigned>(bucket);
+    });
+}
 
 } // namespace
 
@@ -82,38 +130,35 @@
 
 /// Whether a search in order would find each key.
 bool TextTable::isEachInPlace() const {
-    for (std::int32_t bucket = 0; bucket < bucketCount_; ++bucket) {
-        KazBucket* block = buckets_[bucket];
-        for (std::int32_t i = 0; block != nullptr && i < block->count; ++i) {
-            // Both must hold by today's rules: the bucket that the hash names, and an ascending
-            // order in it.
-            const void* key = block->entries()[i].key;
-            const unsigned hash = KazString::hashNoCaseDisguised(key);
-            const bool isHome =
-                hash % static_cast<unsigned>(bucketCount_) == static_cast<unsigned>(bucket);
-            if (!isHome || (i > 0 && rules_->compare(block->entries()[i - 1].key, key) >= 0))
-                return false;
-        }
-    }
-    return true;
+    // Both must hold by today's rules: an ascending order in the bucket, and that it is the one
+    // that the hash names. The order comes first, as it takes no hashes.
+    const KeyOrder today = {KazString::compareNoCaseDisguised, rules_.get()};
+    return eachFilled(buckets_, bucketCount_, [&](std::int32_t bucket, KazBucket& block) {
+        return ascendingIn(block, 0, today) >= block.count &&
+               isHomeOfAll(block, bucket, bucketCount_);
+    });
 }
 
 void TextTable::indexAll() {
-    for (std::int32_t bucket = 0; bucket < bucketCount_; ++bucket) {
-        KazBucket* block = buckets_[bucket];
-        sorted_.get()[bucket] = block != nullptr ? block->count : 0;
-        for (std::int32_t i = 0; i < sorted_.get()[bucket]; ++i) {
-            const KazBucketEntry& entry = block->entries()[i];
+    // Buckets without a block are not visited below.
+    std::fill_n(sorted_.get(), bucketCount_, 0);
+    eachFilled(buckets_, bucketCount_, [this](std::int32_t bucket, KazBucket& block) {
+        sorted_.get()[bucket] = block.count;
+        for (std::int32_t i = 0; i < block.count; ++i) {
+            const KazBucketEntry& entry = block.entries()[i];
             const Index::Probe probe = keys_.probe(static_cast<const void*>(entry.key));
             keys_.add(entry.key, entry.value, probe.length(), keys_.hashOf(probe));
         }
-    }
+        return true;
+    });
 }
 
 std::int32_t TextTable::entryCount() const {
     std::int32_t count = 0;
-    for (std::int32_t bucket = 0; bucket < bucketCount_; ++bucket)
-        count += buckets_[bucket] != nullptr ? buckets_[bucket]->count : 0;
+    eachFilled(buckets_, bucketCount_, [&count](std::int32_t, const KazBucket& block) {
+        count += block.count;
+        return true;
+    });
     return count;
 }
 
@@ -124,7 +169,8 @@
     return slot;
 }
 
-/// The tails belong where the rules of their time put them.
+/// The tails belong where the rules of their time put them. To ask whether these are current may
+/// take as long as a search: a pass over many buckets does so once.
 KeyOrder TextTable::order() const {
     if (!rules_)
         return {KazString::compareDisguised};
@@ -136,16 +182,22 @@
     std::int32_t& inOrder = sorted_.get()[bucket];
     if (!isActive() || block == nullptr || inOrder == block->count)
         return;
-    const std::int32_t late = block->count - inOrder;
-    sortTail(*block, inOrder, order());
-    inOrder = block->count;
+    const std::int32_t late = sortBucket(*block, inOrder, order());
     // What an iterator without the lock waits for.
     unsortedCount_.store(unsorted() - late, std::memory_order_release);
 }
 
 void TextTable::putAllInOrder() {
-    for (std::int32_t bucket = 0; !isInOrder() && bucket < bucketCount_; ++bucket)
-        putInOrder(bucket);
+    if (!isActive() || isInOrder())
+        return;
+    const KeyOrder common = order();
+    std::int32_t left = unsorted();
+    eachFilled(buckets_, bucketCount_, [&](std::int32_t bucket, KazBucket& block) {
+        left -= sortBucket(block, sorted_.get()[bucket], common);
+        return left > 0;
+    });
+    // Not before the last is in its place: iterators without the lock wait for this.
+    unsortedCount_.store(left, std::memory_order_release);
 }
 
 void TextTable::noteLast(std::int32_t bucket) {
